The bounds check that decides whether a dragged note may take a step lists an in-range case plus two separate out-of-bounds recovery cases. The rule at each edge is therefore hard to see, and the drag code spells out the same arithmetic for both axes. Make the drag logic state one clear rule per edge and avoid the per-axis repetition. Notes must still land exactly where they do today.

takesStep accepts a step in three situations: next lies from 0 to below limit, current is at or past limit and next comes back without going below 0, or current is negative and next rises while staying below limit. The two recovery cases each repeat half of the in-range test, so a reader has to combine six comparisons and a separate early return to learn what happens at one edge. ImageMouseMove adds its own repetition, because left and top are computed by the same formula, and the choice between the new and the old coordinate is written out once per axis.

The three cases reduce to two independent conditions. The lower edge allows a step if next >= 0 or next > current, and the upper edge allows it if next < limit or next < current. The checks on current become redundant: if next is negative and still greater than current, current must be negative, and if next is at or past limit and still less than current, current must be past limit. A step that fails the plain test at both edges, which needs a limit of 0 or less, would have to be both greater and less than current, so it is refused, as it is today.

Take a 33-pixel note in an 800-pixel wide view, where limit is 767. If the note lies at 800 because the view shrank, a step to 790 fails the in-range test today but passes the first recovery case. Under the new conditions it passes the lower edge because 790 >= 0, and the upper edge because 790 < 800. A step from 800 to 810 is refused both ways, and so is a jump from 800 to -5, since -5 is neither at least 0 nor greater than 800.

In ImageMouseMove I can let QPoint and QSize do the paired arithmetic. With the note at (50, 40), a press at (10, 10) and a move to (60, 30), left and top are 100 and 60 today, and pos() + point - m_press gives the same point. A small local lambda then picks the new or the current coordinate for either axis. Clamping the target with qBound would be shorter still, but it would change behaviour: an overshooting move would jump to the edge, whereas today that axis stays where it is. I also keep takesStep's signature, because it is a declared member and the header needs no change.

The guard on buttons, modifiers and the parent is left alone. The existing tests already drive ImageMouseMove with a plain drag, a drag with Shift held and large overshoots, so they should hold without changes. Extra cases worth pinning down are a note stranded past the right edge that moves inward but not outward, the same for a negative position, and a view smaller than the note, where limit is negative.

@@ -130,12 +130,12 @@
 
 bool TWebPostNote::takesStep(int current, int next, int limit)
 {
-    // With limit 100, a step from 50 to 60 is taken and one from 50 to 100 is not. From 120 (the
-    // view shrank), a step to 110 is taken, but a step to 130 or to -5 is not.
-    if (next >= 0 && next < limit)
-        return true;
-    // Out of bounds already (the view shrank): any step back towards the view is taken.
-    return (current >= limit && next < current && next >= 0) || (current < 0 && next > current && next < limit);
+    // A step may end beyond an edge only if the note lay further beyond it already (the view
+    // shrank) and the step leads back. With limit 100, a step from 50 to 60 is taken and one from
+    // 50 to 100 is not. From 120, a step to 110 is taken, but a step to 130 or to -5 is not.
+    const bool clearsStart = next >= 0 || next > current;
+    const bool clearsEnd = next < limit || next < current;
+    return clearsStart && clearsEnd;
 }
 
 void TWebPostNote::ImageMouseMove(const QPoint &point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -143,15 +143,17 @@
     // Only a plain left-button drag moves the note; the buttons must be exactly the left one.
     if (buttons != Qt::LeftButton || modifiers != Qt::NoModifier || !parentWidget())
         return;
-    const QRect client = parentWidget()->contentsRect();
+    // The view's client area less the note's own size gives the limit on each axis.
+    const QSize room = parentWidget()->contentsRect().size() - size();
     // The icon moves with the note, so the pointer's offset from the press point is the step, and
     // the press point stays valid for the next move.
-    const int left = x() + point.x() - m_press.x();
-    const int top = y() + point.y() - m_press.y();
+    const QPoint target = pos() + point - m_press;
     // Each axis is checked on its own, so a drag along an edge still slides along it. In an
     // 800-pixel wide view, a 33-pixel note may lie anywhere from 0 to 766.
-    move(takesStep(x(), left, client.width() - width()) ? left : x(),
-         takesStep(y(), top, client.height() - height()) ? top : y());
+    const auto place = [](int current, int next, int limit) {
+        return takesStep(current, next, limit) ? next : current;
+    };
+    move(place(x(), target.x(), room.width()), place(y(), target.y(), room.height()));
 }
 
 void TWebPostNote::PopupMenuPopup()
